The tests for a flight's link stop short of the whole flight. When a link is opened as a key script, they check its start key and the first flight key and no further. A wrong script is tried only with its link held in a file. A failing check can also leave the temporary file behind. I want the tests to follow the page's flight to its last key and to try a wrong script in both ways of giving a link. They should also cover each possible ending of the link's digits and the longest script allowed, and clean up after a failure.

The test that opens a link through KeyScriptFile goes through two ways of giving it: PAGE_LINK itself, and the path of a file that holds PAGE_LINK. For each it checks the script through, then asks for the start key and one flight key, and expects 'x' and frame 21. That shows that checkThrough leaves the reader at the start. It says nothing about what follows frame 21, nor about which key frame 21 carries, because only the frame number is compared.

A reader that lost everything after its first flight key would therefore still pass. This matters for a link in particular, because its script is read from memory rather than from a file, through a separate byte source in KeyScriptReader. A shared flight is only worth something if the whole of it plays, so the test should compare each key and then confirm that the script ends.

For the expected keys I have two choices. I could write out a table of key words, but that would copy the keyboard's scan codes for ordinary letters into a test about links. Instead I can pass PAGE_SCRIPT to parseKeyScript, which gives the start key and the flight keys of a script held as text. A link should mean exactly its script, so comparing the two states the requirement directly.

That comparison has a weak point: if parseKeyScript returned no keys, the loop would compare nothing. Parsing the text and reading the link probably share most of their code, so a common fault could hide there. I therefore require exactly 8 flight keys from the text before comparing. The final nextKey call must return an empty optional, which catches a reader that repeats a key or runs past the end.

This flight test opens the script and reads it straight away, without calling checkThrough first. The existing test already covers reading after a check, and it keeps its expectations of 'x' and 21. Between them, both orders of use are exercised. TimedKey has no equality operator of its own, so I compare the frame and the KeyStroke separately; KeyStroke and BiosKeyCode both define one. Each failure then names the way the link was given, and a wrong key also names its frame.

The second gap is the wrong script. The present code writes a link around "start x\n5 Nope\n" into the file, opens that file, and expects "the flight's link:2: unknown key \"Nope\"". The same link handed over in place of a file name is never tried with a bad script. Both ways should give the same text, since the script's second line is wrong either way and the message names the link, not the path. KeyScriptFile probably handles both through its readLink function, but the test should not depend on that.

To check the message twice without two try blocks, I want a small helper beside refusal. It opens whatever it is given, checks it through, and returns the error's text or "accepted". With the bad link it returns the message above for both inputs. If a bad script were taken, the comparison would fail and show "accepted", which is as strict as the FAIL call that stands there now.

The third problem is the temporary file. It is removed by the last statement of the test, but ASSERT_TRUE and FAIL both return from the function before reaching it. If checkThrough returned nothing for PAGE_LINK, for example, the assertion would end the test and the .keys file would stay in the temporary directory. An object that owns the file solves this, because its destructor runs on an early return too.

The name of that file needs care as well. Today it is fixed, which is fine while one test uses it. With three tests writing such files, a runner that starts each test in its own process could have one test overwrite or delete another's file. I build the name from the name of the running test, which GoogleTest supplies, so these three tests use different files. Two runs of the same test at the same moment would still share a name, exactly as they do now.

The destructor calls the form of std::filesystem::remove that takes a std::error_code, since throwing while a test unwinds would end the whole program. The file object is declared before the loop and each KeyScriptFile inside it, so every script is closed before its file is removed. That order matters on systems that refuse to delete an open file. The constructor keeps the unnamed std::ofstream, so the text is on disk before anything opens it.

The fourth gap lies in the link's digits. Base64url without padding turns every three bytes into four digits, so the digit count leaves a remainder of 0, 2 or 3 when divided by four. The hand-made script "start x\n3 F\n" is 12 characters with no repeated run of three, so in one fixed Huffman block it takes 3 + 96 + 7 = 106 bits. That is 14 bytes and 19 digits, a remainder of 3, and so it exercises one ending only.

A comment line that grows by one letter reaches the other two. "start x\n# a\n" is also 12 characters and gives 19 digits. With "ab" the stream is 15 bytes and 20 digits, remainder 0; with "abc" it is 16 bytes and 22 digits, remainder 2. The test collects the remainders and expects the set 0, 2 and 3. If the compressor ever packed these texts differently, the test would say so instead of silently covering less.

The last gap is the limit itself. MAX_SCRIPT_BYTES is documented as the longest key script a link may hold, so a script of exactly 131072 bytes must be accepted. A boundary like this is easily lost to a wrong comparison or to an output buffer that fills exactly. I use a run of newlines, which deflates to very little, so the length of the link itself does not get in the way. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

All of this stays within the tests and uses calls that the key script headers already declare. The new code names std::optional, std::set, std::string_view's header and std::error_code's header directly, so I include what belongs to them rather than relying on other headers. The checks should hold for the program as it stands, since each rests on documented behaviour. The two that I would look at first in a failure are the exact limit and the wrong script given directly as a link, because they touch paths the present checks leave alone.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keyscript/KeyScript.h"
 #include "keyscript/KeyScriptError.h"
@@ -17,6 +21,7 @@
 
 using orvanth::KeyScriptError;
 using orvanth::KeyScriptFile;
+using orvanth::TimedKey;
 namespace KeyScriptLink = orvanth::KeyScriptLink;
 
 // A link the page made in Chromium, and the script in it.
@@ -78,6 +83,40 @@
     return "accepted";
 }
 
+// The same for a key script opened as `given`, a link or a file's name, and checked through.
+std::string refusalOfOpening(const std::string& given) {
+    try {
+        KeyScriptFile(given).checkThrough();
+    } catch (const KeyScriptError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// A file that holds `link`, removed with the object, so also when a check ends its test early. It
+// is named after the running test, since other tests may run at the same time.
+class LinkFile {
+public:
+    explicit LinkFile(const std::string& link) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("orvanth-link-" + test + ".keys");
+        // The unnamed stream closes at the end of the statement, so the text is on disk before
+        // KeyScriptFile opens it.
+        std::ofstream(path_) << link << "\n";
+    }
+    ~LinkFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LinkFile(const LinkFile&) = delete;
+    LinkFile& operator=(const LinkFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(KeyScriptLink, ReadsTheScriptOfALinkThePageMade) {
     EXPECT_EQ(KeyScriptLink::scriptOf(PAGE_LINK), PAGE_SCRIPT);
     // As copied from a file or a terminal, with blanks around it.
@@ -86,6 +125,25 @@
     EXPECT_EQ(KeyScriptLink::scriptOf("file:///srv/orvanth/index.html?scaling=integer#f1." +
                                       linkData("start x\n3 F\n")),
               "start x\n3 F\n");
+}
+
+TEST(KeyScriptLink, ReadsEachEndThatALinksDigitsMayHave) {
+    // No run of three characters comes twice, so each further letter adds one byte to the deflated
+    // script; past the last whole three bytes, the scripts leave two, none and one.
+    std::set<std::size_t> lastDigits;
+    for (const char* letters : {"a", "ab", "abc"}) {
+        const std::string script = std::string("start x\n# ") + letters + "\n";
+        const std::string data = linkData(script);
+        lastDigits.insert(data.size() % 4);
+        EXPECT_EQ(KeyScriptLink::scriptOf("https://example.org/#f1." + data), script);
+    }
+    EXPECT_EQ(lastDigits, (std::set<std::size_t>{0, 2, 3}));
+}
+
+TEST(KeyScriptLink, TakesTheLongestScriptALinkMayHold) {
+    const std::string longest(KeyScriptLink::MAX_SCRIPT_BYTES, '\n');
+    // Not EXPECT_EQ, which would print both scripts on a mismatch.
+    EXPECT_TRUE(KeyScriptLink::scriptOf("https://example.org/#f1." + linkData(longest)) == longest);
 }
 
 TEST(KeyScriptLink, TellsALinkFromAFileName) {
@@ -131,12 +189,8 @@
 }
 
 TEST(KeyScriptLink, AKeyScriptFileTakesALinkForItsNameOrInItAndChecksItThrough) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "orvanth-key-script-link-test.keys";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // KeyScriptFile opens it.
-    std::ofstream(file) << PAGE_LINK << "\n";
-    for (const std::string& given : {PAGE_LINK, file.string()}) {
+    const LinkFile held(PAGE_LINK);
+    for (const std::string& given : {PAGE_LINK, held.name()}) {
         KeyScriptFile script(given);
         const std::optional<KeyScriptFile::Summary> checked = script.checkThrough();
         ASSERT_TRUE(checked.has_value()) << given;
@@ -146,17 +200,33 @@
         EXPECT_EQ(script.reader().startKey().ascii, 'x');
         EXPECT_EQ(script.reader().nextKey()->frame, 21);
     }
-    // A link's wrong script is named as the link.
-    std::ofstream(file) << "https://example.org/#f1." << linkData("start x\n5 Nope\n");
-    try {
-        KeyScriptFile script(file.string());
-        script.checkThrough();
-        FAIL() << "accepted";
-    } catch (const KeyScriptError& error) {
-        // The 2 counts lines in the script inside the link; the file itself has only one line.
-        EXPECT_STREQ(error.what(), "the flight's link:2: unknown key \"Nope\"");
-    }
-    std::filesystem::remove(file);
+}
+
+TEST(KeyScriptLink, AKeyScriptFileGivesEveryKeyOfALink) {
+    const orvanth::KeyScript flight = orvanth::parseKeyScript(PAGE_SCRIPT, "the page's script");
+    ASSERT_EQ(flight.keys.size(), 8u);
+    const LinkFile held(PAGE_LINK);
+    for (const std::string& given : {PAGE_LINK, held.name()}) {
+        KeyScriptFile script(given);
+        EXPECT_EQ(script.reader().startKey(), flight.startKey) << given;
+        for (const TimedKey& expected : flight.keys) {
+            const std::optional<TimedKey> key = script.reader().nextKey();
+            ASSERT_TRUE(key.has_value()) << given << ", frame " << expected.frame;
+            EXPECT_EQ(key->frame, expected.frame) << given;
+            EXPECT_EQ(key->key, expected.key) << given << ", frame " << expected.frame;
+        }
+        // Nothing follows the last key.
+        EXPECT_FALSE(script.reader().nextKey().has_value()) << given;
+    }
+}
+
+TEST(KeyScriptLink, AWrongScriptIsNamedAsTheLinkHoweverTheLinkIsGiven) {
+    const std::string link = "https://example.org/#f1." + linkData("start x\n5 Nope\n");
+    const LinkFile held(link);
+    for (const std::string& given : {link, held.name()}) {
+        // The 2 counts lines in the script inside the link; the link itself is only one line.
+        EXPECT_EQ(refusalOfOpening(given), "the flight's link:2: unknown key \"Nope\"") << given;
+    }
 }
 
 }  // namespace
